The quarantine is meant to keep each row with all its columns, but two kinds of column name defeat it. A column whose name differs from the quarantined one only in case, such as code after Code, makes the write fail. A source table with its own dbu_reason or dbu_time column loses those values without any sign. Column names should be compared the way SQLite compares them. A row's own column that has one of the two added names should be kept beside them under a numbered name, such as dbu_reason_1, that later runs find again.

Prepared creates the quarantine's table with two columns, dbu_reason and dbu_time, and then walks the incoming columns. A column that is missing from the set called present is added with ALTER TABLE, and every column goes into the name list of the INSERT. Two assumptions are hidden there. One is that names are equal only when their bytes are equal. The other is that no incoming column has the name of an added one.

The first assumption comes from std::set<std::string>, which compares bytes, while SQLite ignores the case of ASCII letters in column names. Suppose an earlier run created the table with a column Code, and the source table now spells it code. present.count("code") returns 0, so the loop executes ALTER TABLE ... ADD COLUMN "code". SQLite refuses that as a duplicate column and Keep throws. The quarantine therefore fails over a column that it already has.

The second assumption fails more quietly. Take incoming columns id and dbu_reason, with the value 'late' in the second. The set already holds dbu_reason, because the quarantine created it, so nothing is altered. The name list becomes dbu_reason, dbu_time, id, dbu_reason, and the values are ?1, ?2, c1, c2. When a column occurs twice in the list of an INSERT, SQLite uses the first occurrence and ignores the later one. The run's reason is stored, 'late' is dropped, and the kept count looks perfectly normal.

Such a source table is not far-fetched. Someone who restores quarantined rows by copying the quarantine's table as a whole ends up with dbu_reason and dbu_time in the target. If a later run deletes those rows, their earlier reason and time are exactly what the quarantine should preserve, because the target no longer has them.

For the comparison I use SameName from dao/sql/sql_quote.h, which already states SQLite's rule. I could keep the set and give it a comparator, but a set needs an ordering and SameName answers only whether two names are equal. I would have to write the case folding a second time, and the two versions could drift apart. A vector searched with std::any_of needs only the equality. The search is linear for each column, which makes the whole loop quadratic in the number of columns, but it runs once per Keep and not once per row.

For the name collision I considered refusing the table with an Error. That would be honest, but it would stop a run over a table that is perfectly legal. I also considered renaming the quarantine's own columns when they collide, but anyone who reads the file relies on dbu_reason and dbu_time having those names. So the row's own column has to take the other name. Appending a number keeps it recognisable, and dbu_reason becomes dbu_reason_1.

The numbered name must be free among the incoming columns. If a source table has both dbu_reason and dbu_reason_1, the second is an ordinary column and keeps its name, while the first becomes dbu_reason_2. KeptNames therefore collects all incoming names first and only then replaces the colliding ones. A single pass would miss a dbu_reason_1 that comes after dbu_reason in the statement.

I deliberately do not check the numbered name against the quarantine's existing table. After the first run dbu_reason_1 is there, and the next run must write into that same column. If a name present in the table counted as taken, each run would move on to a new number and scatter one source column over several quarantine columns. Because the choice depends only on the incoming names, an unchanged source table gets the same names every time.

One limit remains, and I accept it. If the source table gains a real dbu_reason_1 column between two runs, its dbu_reason moves to dbu_reason_2, and dbu_reason_1 then holds older values of one column and newer values of the other. Avoiding that would mean storing the mapping in the quarantine file, which is too much for so rare a case. No value is lost, and dbu_time still tells the runs apart.

The two rules also have to work together. A source column written DBU_Reason is the same column as dbu_reason to SQLite, and today it fails at the ALTER TABLE just as code does after Code. IsAddedColumn uses SameName as well, so this column is kept as DBU_Reason_1. If a later run sees it as dbu_reason, the name becomes dbu_reason_1, and HoldsName recognises that as the column already there.

With the new loop, the first example finds code in the present columns, because SameName matches it with Code. No ALTER TABLE runs, and the INSERT names "code", which SQLite resolves to the existing column with its old spelling. In the second example KeptNames returns id and dbu_reason_1. Whichever of them the table lacks is added, and the name list reads dbu_reason, dbu_time, id, dbu_reason_1. The reason goes to its usual place and 'late' is stored in dbu_reason_1.

The values need no change. RowsTable supplies c1, c2 and so on in the statement's order from first on, and KeptNames returns its names in the same order from the same first. The pairing is by position, so a changed name cannot move a value to another column. That dependency spans two functions, so it deserves a comment in Keep where the INSERT is prepared. Starting at first also matters because some callers put values that identify a row's origin before its own columns, and those must not be stored.

Quarantine files that exist already stay usable. For a table without a collision and with unchanged spelling, the same columns are created and the same INSERT text is built as now. A table that previously lost its own dbu_reason values gains dbu_reason_1 on its next write, and the older rows hold NULL there. The table-info query moves into a small helper, TableColumns, so its statement is finished and destroyed before any ALTER TABLE runs on the same connection.

Tests should cover both cases through Keep and then read the file back after Commit. One keeps a row with Code, then a row with code, and expects two rows and a single such column. Another keeps a row with its own dbu_reason and dbu_time and checks both the run's values and the row's values. A third supplies dbu_reason together with dbu_reason_1 and expects dbu_reason_2. Repeating the second case with another Quarantine on the same path should add no further column, which pins down that the numbered name is stable.

@@ -4,13 +4,18 @@
  * transaction and any savepoints asked for up to date before Prepared fits the table to the
  * incoming columns. Rows count as pending until Commit moves them to the committed total, and that
  * total decides whether a file made here may be removed.
+ *
+ * Column names are compared as SQLite compares them, without case for ASCII letters. A row's own
+ * column that is named like one of the two added columns is kept under a numbered name, such as
+ * dbu_reason_1, so that its values are not lost.
  */
 #include "dao/records/quarantine.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <vector>
 
+#include "dao/sql/sql_quote.h"
 #include "dao/storage/rows_table.h"
 
 namespace dbupdate::dao {
@@ -18,6 +23,45 @@
 
 // The depth in the vector is the name's suffix, so nested savepoints have distinct names.
 std::string SavepointName(std::size_t depth) { return "dbu_quarantine" + std::to_string(depth); }
+
+// Whether names holds name by SQLite's rule: a table cannot have both Code and code.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& held) { return SameName(held, name); });
+}
+
+// Whether name is that of a column the quarantine adds to each row.
+bool IsAddedColumn(const std::string& name) {
+  return SameName(name, kQuarantineReason) || SameName(name, kQuarantineTime);
+}
+
+// The names under which the columns of rows, from first on, are kept, in the statement's order. A
+// column keeps its own name unless an added column has it. It then gets the first numbered name
+// that no other column of rows has: dbu_reason becomes dbu_reason_1, or dbu_reason_2 when rows has
+// a dbu_reason_1 too.
+std::vector<std::string> KeptNames(const Statement& rows, int first) {
+  // All names are collected before any is replaced, as the one in the way may come later.
+  std::vector<std::string> names;
+  for (int i = first; i < rows.ColumnCount(); ++i) names.push_back(rows.ColumnName(i));
+  for (std::string& name : names) {
+    if (!IsAddedColumn(name)) continue;
+    // The quarantine's table is not asked: a numbered name found there is the one an earlier run
+    // gave this column, and has to be used again.
+    int number = 1;
+    while (HoldsName(names, name + "_" + std::to_string(number))) ++number;
+    name += "_" + std::to_string(number);
+  }
+  return names;
+}
+
+// The columns table has in the main schema. The statement is gone before the caller alters it.
+std::vector<std::string> TableColumns(Connection& connection, const std::string& table) {
+  std::vector<std::string> names;
+  auto columns = connection.Prepare("SELECT name FROM pragma_table_info(?1, 'main')");
+  columns.BindText(1, table);
+  while (columns.Step()) names.push_back(columns.Text(0));
+  return names;
+}
 
 }  // namespace
 
@@ -72,17 +116,14 @@
   const std::string name = "main." + QuoteIdentifier(table);
   connection.Exec("CREATE TABLE IF NOT EXISTS " + name + " (" + QuoteIdentifier(kQuarantineReason) +
                   ", " + QuoteIdentifier(kQuarantineTime) + ")");
-  std::set<std::string> present;
-  auto columns = connection.Prepare("SELECT name FROM pragma_table_info(?1, 'main')");
-  columns.BindText(1, table);
-  while (columns.Step()) present.insert(columns.Text(0));
+  std::vector<std::string> present = TableColumns(connection, table);
   std::string names = QuoteIdentifier(kQuarantineReason) + ", " + QuoteIdentifier(kQuarantineTime);
-  for (int i = first; i < rows.ColumnCount(); ++i) {
-    const std::string column = rows.ColumnName(i);
-    // A table that gained a column since an earlier run gains it here too.
-    if (!present.count(column)) {
+  for (const std::string& column : KeptNames(rows, first)) {
+    // A table that gained a column since an earlier run gains it here too. One whose name only
+    // changed case has it already, and SQLite finds it by either spelling.
+    if (!HoldsName(present, column)) {
       connection.Exec("ALTER TABLE " + name + " ADD COLUMN " + QuoteIdentifier(column));
-      present.insert(column);
+      present.push_back(column);
     }
     names += ", " + QuoteIdentifier(column);
   }
@@ -98,6 +139,8 @@
   if (!rows.Step()) return 0;
   Connection& connection = Open();
   RowsTable source(connection, rows, first);
+  // The values of source and the names Prepared gives them both follow the order of rows' columns,
+  // so a column kept under a numbered name still gets its own values.
   auto insert = connection.Prepare(
       Prepared(table, rows, first, source.Columns() + " FROM " + RowsTable::kName));
   insert.BindText(1, reason);
